fileChanged cannot work on an installation that has no override directory. When the host setting TranslatorOverrideDirectory is absent or empty, it raises "Invalid translator directory" before it looks in the shipped directory, so no translator file is found there. An operator without overrides should not have to invent a directory. In that case fileChanged should search the shipped directory only, and use an override configured later at its next check. A database that cannot answer must still raise the error, and so must translatorDirectory for a setting that is absent or empty.

The loop in fileChanged goes through the override first and the shipped directory second, and it calls translatorDirectory for both. That function reads the host setting, turns an absent value into an empty string with value_or(""), and throws KSXmsg("Invalid translator directory") when the string is empty. The override is therefore as mandatory as the shipped directory, although its purpose is only to hide shipped files. Nothing in the loop catches the exception, so the second pass never runs when the override is not configured.

An example shows the effect. Suppose TranslatorDirectory is "/opt/tr/", TranslatorOverrideDirectory is absent, and t.xml exists in /opt/tr. At present the first pass calls translatorDirectory(true), the setting gives an empty string, and the exception leaves fileChanged. With the new behaviour the first pass finds no override and moves on. The second pass gets "/opt/tr", reads the time of "/opt/tr/t.xml", and for a fresh FileWatch returns true, because the empty watch.directory differs from "/opt/tr".

I do not want to change what translatorDirectory promises. Its header says that it raises this error when the setting is absent or empty, and a caller that asks for the override explicitly may depend on that. An empty string returned instead would also be dangerous, because a caller that adds "/" and a file name to it would end up in the root directory. The tolerance belongs in fileChanged, which is the place that has a second directory to fall back on.

Catching KSXmsg around the first pass would be the shortest solution, but it is too coarse. The present code uses hostSetting, which returns nullopt both for an absent setting and for a database failure. Both cases therefore end in the same exception with the same text. If fileChanged swallowed it, a locked or missing database would look like an installation without overrides. A shipped file could then silently replace the operator's own version, and fileChanged would report that as a change.

ConfigDatabase already offers the distinction that I need. readHostSetting returns a HostSettingRead, whose failed() tells a database failure from an absent value. It does not log, so I have to call logFailure myself to keep the system log entry that hostSetting is documented to write. After that the code throws the same KSXmsg text as today. For a database failure, both translatorDirectory and fileChanged therefore still end in "Invalid translator directory".

The reading moves into a helper, directoryLocked, which returns an optional and expects its caller to hold directoryLock. translatorDirectory takes the lock, calls the helper and throws when the result is empty. A second small function, overrideDirectory, takes the same lock and passes the optional on. The mutex is a plain std::mutex, so the helper must not lock it again, and the suffix in its name says so in the same way as the Locked members of ConfigDatabase do. The removal of one trailing separator moves along unchanged, so "/opt/tr/" still becomes "/opt/tr" and "/" stays "/".

I also have to decide whether the absence of an override should be kept. A directory that was read is kept until forgetTranslatorDirectories releases it, but today an empty value is never stored, because the throw comes first. I leave it that way. If the operator later sets the override to "/srv/own/", the next check reads it and keeps "/srv/own". When t.xml is there too, the directory differs from the "/opt/tr" in the watch, so fileChanged returns true.

The price is one settings query per search for as long as no override is configured. That is no more than today, since the present code also reads the unset setting again on each attempt and then throws. Keeping the absence would save the query, but it would need a separate state beside the empty optional and a rule for when that state expires. I do not think that is worth it for a single-row lookup.

The shipped directory stays mandatory, and it is still asked for only when the override does not hold the file. In the loop I use an empty string for "no override" and skip that pass. This is unambiguous, because translatorDirectory(false) never returns an empty string and a kept directory is never empty either. Without the skip, the path would become "/t.xml", which is a real path and would be the wrong one. If both settings are absent, the second pass throws the same error as before.

Some comments have to follow. The one on the mutex names translatorDirectory as the only holder during the read, and the one on keptDirectories says that an empty optional means a setting not read yet. In future it can also mean that the last read found no directory. The comment after the loop speaks of "neither directory", which no longer fits when only one directory was searched. FileWatch itself needs nothing new.

A test should cover an absent override and an empty one, each with the file in the shipped directory, and expect true on a fresh watch. It should then configure an override that holds the same file, step the clock past the refresh period, and expect true again. Two more checks protect the error paths: translatorDirectory(true) still throws without the setting, and fileChanged still throws when the database cannot be opened. The last one matters most, since it separates this solution from simply catching the exception.

@@ -9,17 +9,19 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace arxmod {
 namespace {
 
-// Guards both kept directories. translatorDirectory holds it across the settings read, so two
-// threads never read and store the same entry at once.
+// Guards both kept directories. The callers of directoryLocked hold it across the settings read,
+// so two threads never read and store the same entry at once.
 std::mutex directoryLock;
 using KeptDirectories = std::array<std::optional<std::string>, 2>; // [0] shipped, [1] override
-// Index 0 holds the shipped directory and index 1 the override. An empty optional means the
-// setting has not been read yet; translatorDirectory fills each entry on first use.
+// Index 0 holds the shipped directory and index 1 the override. An empty optional means that the
+// setting has not been read yet, or that it named no directory when it was last read;
+// directoryLocked fills each entry once its setting names one.
 constinit ProcessSingleton<KeptDirectories> keptDirectories;
 
 // Returns a time only for a regular file, so a missing path, a directory and a failed stat all
@@ -35,26 +37,47 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Returns the kept directory, reading its setting while nothing is kept, or nullopt when the
+// setting is absent or empty. The caller holds directoryLock.
+std::optional<std::string> directoryLocked(bool override) {
+  std::optional<std::string> &kept = keptDirectories.get()[override ? 1 : 0];
+  if (kept)
+    return kept;
+  const std::string_view setting =
+      override ? "TranslatorOverrideDirectory" : "TranslatorDirectory";
+  HostSettingRead read = ConfigDatabase::instance().readHostSetting(setting);
+  // A database that cannot answer does not mean "no directory": taking it so would let a shipped
+  // file replace the operator's own.
+  if (read.failed()) {
+    read.logFailure(setting);
+    throw KSXmsg("Invalid translator directory");
+  }
+  std::string directory = std::move(read.value).value_or("");
+  // Nothing is kept here, so a later call reads the setting again.
+  if (directory.empty())
+    return std::nullopt;
+  // Only one trailing separator is dropped, and a lone "/" is kept: "/opt/tr/" becomes
+  // "/opt/tr", while "/" stays "/". Callers then add "/" + name.
+  if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\'))
+    directory.pop_back();
+  kept = std::move(directory);
+  return kept;
+}
+
+// The override directory, or nullopt when the operator has configured none.
+std::optional<std::string> overrideDirectory() {
+  std::lock_guard guard(directoryLock);
+  return directoryLocked(true);
+}
+
 } // namespace
 
 std::string translatorDirectory(bool override) {
   std::lock_guard guard(directoryLock);
-  std::optional<std::string> &kept = keptDirectories.get()[override ? 1 : 0];
-  if (!kept) {
-    std::string directory =
-        ConfigDatabase::instance()
-            .hostSetting(override ? "TranslatorOverrideDirectory" : "TranslatorDirectory")
-            .value_or("");
-    // The throw comes before anything is kept, so a later call reads the setting again.
-    if (directory.empty())
-      throw KSXmsg("Invalid translator directory");
-    // Only one trailing separator is dropped, and a lone "/" is kept: "/opt/tr/" becomes
-    // "/opt/tr", while "/" stays "/". Callers then add "/" + name.
-    if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\'))
-      directory.pop_back();
-    kept = std::move(directory);
-  }
-  return *kept;
+  const std::optional<std::string> directory = directoryLocked(override);
+  if (!directory)
+    throw KSXmsg("Invalid translator directory");
+  return *directory;
 }
 
 void forgetTranslatorDirectories() {
@@ -75,9 +98,12 @@
 
   // The override is searched first, and the first directory that holds the file decides the
   // result. A file in the override therefore hides the shipped one, even when the shipped one
-  // changes.
+  // changes. The override is optional: without one, only the shipped directory is searched.
   for (bool override : {true, false}) {
-    const std::string directory = translatorDirectory(override);
+    const std::string directory =
+        override ? overrideDirectory().value_or("") : translatorDirectory(false);
+    if (directory.empty())
+      continue;
     if (auto time = lastWriteTime(directory + "/" + name)) {
       // Moving to another directory counts as a change even with an equal time, for example a copy
       // newly placed in the override.
@@ -89,7 +115,7 @@
       return false;
     }
   }
-  // The file is in neither directory. This is a change only if it was found last time. Clearing
+  // No searched directory has the file. This is a change only if it was found last time. Clearing
   // the watch makes a later reappearance count as a change.
   const bool wasFound = !watch.directory.empty();
   watch.directory.clear();
